The pump step tests check a refused return to the main menu, but not to the extra menu or the scene mode menu. They also don't check that closing the window again after a refused quit asks again and can end the game. Cover these cases, so that a refusal cannot silently leave the player stuck.

The confirmation table pairs a "yes" row with a "no" row for the main menu and the staff room, but kRequestExtraMenu and kRequestSceneMenu have only "yes" rows. If a refusal of either request ended the game or showed the wrong text, the table would not notice. The close-box tests have a similar gap. The one just above the two-close test ends with exitConfirmed true, and the two-close test checks that a second close queued at the same time opens no extra box. Neither covers a close that arrives after the player has said no.

For the two menus I extend the table instead of writing separate tests, because a row already carries everything that differs: the request, the answer, the expected runState, the pumpStep result, exitConfirmed and the text. With the answer "no", kRequestExtraMenu should give kRunning, 1 and false, where the existing "yes" row gives kEnding, 0 and false. The scene menu behaves the same way with its own text.

The repeated quit needs its own test, since it spans several steps on one engine. The script answers "no" and then "yes", with closes at 10 ms and 20 ms. After the first sleepMs(10), one pumpStep takes the close and the next shows the box; both return 1 and runState is kRunning again. After another sleepMs(10), the second close moves runState to kConfirming, and the following step returns 0 with exitConfirmed true. Two boxes must have been recorded by then.

The closes need different times, so that the second one arrives only after the refusal and is not already queued while the first box is open. I script the final "yes" explicitly, although the headless host answers yes when the script says nothing, because the order of the answers is the point of the test. The host probably takes scripted answers first in, first out, as its queueAnswer appends to the same list. The engine itself needs no change.

@@ -40,7 +40,11 @@
       {kRequestMainMenu, "no", kRunning, 1, false, "メインメニューに戻ります。よろしいですか？"},
       {kRequestExtraMenu, "yes", kEnding, 0, false,
        "エクストラメニューに戻ります。よろしいですか？"},
+      {kRequestExtraMenu, "no", kRunning, 1, false,
+       "エクストラメニューに戻ります。よろしいですか？"},
       {kRequestSceneMenu, "yes", kEnding, 0, false,
+       "シーンモードメニューに戻ります。よろしいですか？"},
+      {kRequestSceneMenu, "no", kRunning, 1, false,
        "シーンモードメニューに戻ります。よろしいですか？"},
       {kRequestStaffRoom, "yes", kEnding, 0, false,
        "スタッフルームメニューに戻ります。\nよろしいですか？"},
@@ -106,6 +110,22 @@
   EXPECT_TRUE(t.e().st.shell.exitConfirmed);
 }
 
+// A refused quit goes back to kRunning, so a later close asks again and can still end the game.
+TEST(PumpStep, ACloseAfterARefusedQuitAsksAgain) {
+  TestEngine t("answer no\nanswer yes\n10 close\n20 close\n");
+  t.host.createWindow({});
+  t.host.sleepMs(10);
+  EXPECT_EQ(pumpStep(t.e()), 1);  // takes the first close message
+  EXPECT_EQ(pumpStep(t.e()), 1);  // the box is answered no
+  EXPECT_EQ(t.e().st.shell.runState, kRunning);
+  t.host.sleepMs(10);
+  EXPECT_EQ(pumpStep(t.e()), 1);  // takes the second close message
+  EXPECT_EQ(t.e().st.shell.runState, kConfirming);
+  EXPECT_EQ(pumpStep(t.e()), 0);  // the box is answered yes
+  EXPECT_TRUE(t.e().st.shell.exitConfirmed);
+  EXPECT_EQ(t.host.boxes().size(), 2u);
+}
+
 // Two closes are scripted, but a step that shows a box takes no message. The second close is still
 // queued, so only one box appears.
 TEST(PumpStep, ClosingWhileARequestWaitsOpensNoSecondBox) {
